On the PostgreSQL engine, opening a record set from a one-table SELECT that sorts by column position gives the wrong order. `SELECT Nome, Valor FROM Itens ORDER BY 2` comes back sorted by `Nome`, and `ORDER BY 1` comes back in stored order. Nothing fails, so a caller walks the rows in an order it did not ask for.

Position numbers should mean the columns the query itself lists, and such sets should stay updatable. Aggregate queries, joins and texts without a table should open read-only as now. A one-table `SELECT ALL ...` may become updatable as a result.

For a query that is not an aggregate, `abrirFonte` obtains the keys by running the caller's text again with the hidden column in front. It cuts the first six characters off the trimmed text and builds `SELECT painel_linha, <rest>`. The remainder of the text goes to the server untouched, including any `ORDER BY`. In SQL a bare integer in `ORDER BY` is a position in the select list, and the additional first column moves every position by one. The server sees a valid query, so there is no error to catch, only a different order.

Take a table `Itens` with key 1 holding Parafuso and 10, key 2 holding Arruela and 30, and key 3 holding Martelo and 20. With `SELECT Nome, Valor FROM Itens ORDER BY 2`, position 2 of the present text is `Nome`, so the keys arrive as 2, 3, 1. The caller asked for `Valor`, which is 1, 3, 2. With `ORDER BY 1` the sort falls on the hidden column and gives 1, 2, 3, where sorting by `Nome` gives 2, 3, 1. The keys are stored in the order of the result, so the whole set keeps the wrong order.

I see three ways out. Sending such queries down the read-only path would fix the order, but sets that can be edited today would start refusing changes. Adding one to each position means finding the outer `ORDER BY`, splitting its items and telling positions apart from expressions and from the numbers of a `LIMIT`. The third way is to put the hidden column at the end of the select list. No position the caller wrote moves then, and the rest of the text stays as written. I choose the third, because the only thing to locate is the outer `FROM`.

A plain search for that word is not enough. `extract(year FROM d)`, a subquery in the list, a quoted alias or a comment can all contain it earlier. The new helper `comLinhaNoFim` therefore reads quoted text, comments, parentheses and whole words as units, and accepts `FROM` only outside parentheses. It inserts the column directly before that word, so a line comment that closes the list on its own line does not swallow it. The example becomes `SELECT Nome, Valor , painel_linha FROM Itens ORDER BY 2`, which sorts by `Valor` and yields 1, 3, 2.

One form can still mislead the scan: `a IS DISTINCT FROM b` in the list has a `FROM` at the outer level. The resulting text is then invalid SQL, the server rejects it, and the `catch` leads to the read-only path. That is also where the query ends today, because an expression column has no source table and rules the set out. A text with no outer `FROM`, such as `SELECT 1`, makes the helper return an empty string. I must not run the text unchanged in that case, because a function with side effects would then run twice, so the branch condition requires a non-empty text.

Moving the column changes the indexes that depend on it. The candidate table has to come from the last result column, the loop comparing the other columns has to cover those from 0 up to that one, and the keys have to be read from the same last index. The comments that speak of column 0 and of putting the column first need correcting too. `origemDaConsulta` probably leaves the hidden column out by name, so its place should not matter there, but that still has to be checked.

There is one side effect on which queries are updatable. `SELECT ALL Nome FROM Itens` currently turns into `SELECT painel_linha, ALL Nome ...`, which the server refuses, so it opens read-only. With the column at the end the text is valid and the set can be edited like any other over one table. That fits the purpose of this branch, so I accept it.

A test should open the three-row table with `ORDER BY 1`, `ORDER BY 2` and `ORDER BY 2 DESC`, and check both the order and that an update reaches the right row. It should also cover a column alias quoted as `"from"`, a comment containing the word before the real `FROM`, and a query without a table that still opens read-only.

@@ -223,6 +223,30 @@
     return nome;
 }
 
+// The text of a SELECT with the hidden column put last in its list, where it moves none of the
+// positions an ORDER BY may count; empty when the text has no outer FROM. Quoted text, comments
+// and whatever stands in parentheses (extract(year FROM x), a subquery) are passed over.
+QString comLinhaNoFim(const QString& sql) {
+    static const QRegularExpression parte(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|[\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString resto = sql.trimmed().mid(6);  // after the word SELECT
+    int profundidade = 0;
+    for (auto it = parte.globalMatch(resto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString texto = achado.captured();
+        if (texto == QStringLiteral("(")) {
+            ++profundidade;
+        } else if (texto == QStringLiteral(")")) {
+            --profundidade;
+        } else if (profundidade == 0 && texto.compare(QStringLiteral("FROM"), Qt::CaseInsensitive) == 0) {
+            const auto inicio = achado.capturedStart();
+            return QStringLiteral("SELECT%1, %2 %3").arg(resto.left(inicio), ColunaLinha, resto.mid(inicio));
+        }
+    }
+    return {};
+}
+
 // The columns a result shows, the hidden one left out: each by its name in the result, and the
 // table's field behind it (`colunasDaTabela`: stored name by column number) by the name the
 // definition gives it.
@@ -274,18 +298,18 @@
             d.atualizavel = !definicao.sistema;
             return fonte;
         }
-    } else if (!consultaAgregada(tabelaOuSelect)) {
-        // One table's rows: the keys come from the same text with the hidden column put first.
-        const QString resto = tabelaOuSelect.trimmed().mid(6);
-        const QString comLinha = QStringLiteral("SELECT %1, %2").arg(ColunaLinha, resto);
+    } else if (const QString comLinha = comLinhaNoFim(tabelaOuSelect);
+               !comLinha.isEmpty() && !consultaAgregada(tabelaOuSelect)) {
+        // One table's rows: the keys come from the same text with the hidden column put last.
         try {
             ResultadoPg r = conexao.executar(comLinha);
-            // Column 0 is the hidden column, so its source table is the candidate. Every other
+            // The last column is the hidden one, so its source table is the candidate. Every other
             // column must come from that same table, and an expression column gives InvalidOid,
             // which rules the query out.
-            const Oid tabela = PQftable(r.get(), 0);
+            const int colunaChave = r.colunas() - 1;
+            const Oid tabela = PQftable(r.get(), colunaChave);
             bool umaTabela = tabela != InvalidOid;
-            for (int i = 1; i < r.colunas() && umaTabela; ++i) umaTabela = PQftable(r.get(), i) == tabela;
+            for (int i = 0; i < colunaChave && umaTabela; ++i) umaTabela = PQftable(r.get(), i) == tabela;
             // The catalog lookup is limited to this connection's schema. A table found elsewhere
             // gives no rows, and the query falls to the read-only path.
             const auto colunas =
@@ -309,13 +333,13 @@
                 std::vector<qint64> chaves;
                 // Keys follow the query's own row order, so the set keeps its ORDER BY as an
                 // explicit list.
-                for (int i = 0; i < r.linhas(); ++i) chaves.push_back(r.inteiro(i, 0));
+                for (int i = 0; i < r.linhas(); ++i) chaves.push_back(r.inteiro(i, colunaChave));
                 d.chaves = Chaves(std::move(chaves));
                 d.atualizavel = !definicao.sistema;
                 return fonte;
             }
         } catch (const Erro&) {
-            // No hidden column to put first (a join, an alias): read once, as any other query.
+            // No hidden column to put last (a join, an alias): read once, as any other query.
         }
     }
 
